The tests never show that loading some categories from a fully saved workspace file leaves the rest of the user's settings alone. In the round-trip test, a comment says the category `emailto` is not asked for, yet nothing checks that `historyEmailAddress` stays as it is. A load that ignored its category list on a full file could overwrite settings the user chose to keep.

Please cover this. The round trip should prove that the e-mail address is untouched. Loading appearance, history, timecode or behavior alone from a full file should restore that category's sample key and leave the sample keys of the other three unchanged.

The round-trip test saves the settings, gives the checked keys other values and then loads from a second object. Its comment says the category `emailto` is not asked for, but the checks that follow end with `clapperTopCaption` and never read the address. The statement about the unrequested category is therefore only a remark, and the test passes whether or not the load respects it.

A check alone would not be enough. In the block that changes the defaults before the load, `historyEmailAddress` gets no new value, so it probably still holds the text that was saved. Restoring it by mistake would write the same text again, and an expectation on that text would pass either way. The address needs a different value before the load, just as `fontName` becomes `Courier` there. I set it to `other@example.org` and expect exactly that afterwards.

That check has a limit. `WorkspaceSettings` promises that only keys of its fixed list are loaded back, and the address is described as an addition for the shared data file. Two rules therefore protect it: its category is not requested, and its name is probably not on the list. The check pins down the result the user cares about, but it cannot say which rule produced it. To test the category choice alone, I need keys that a load does restore when their category is requested.

For that I add a test that saves a complete workspace file and then loads one category at a time. It uses `fontName` for appearance, `historyUndoMaxDepth` for history, `hostSyncDriftSeconds` for timecode and `creditsDuration` for behavior. Each of these is expected to come back when its own category is asked for, so if one of them stays unchanged in another round, the category list is the reason. The four keys are also a text, an integer, a double and a float, so the test is not tied to one conversion.

Take the round that asks for `history`. The file holds `Futura`, 42, -0.5 and 2.5, and before the load the defaults hold `Courier`, 7, 3.0 and 9.0. A correct load leaves `Courier`, 42, 3.0 and 9.0. A load that applied the whole file would leave `Futura`, 42, -0.5 and 2.5, and three of the four expectations would fail. For the address, a load that wrongly restored the saved text is unnoticed today, whereas the new check would fail because it expects `other@example.org`.

The defaults are one shared store, so every round has to start from the same changed values. Otherwise `Futura`, restored in the appearance round, would still be there in the history round and look like a fault. The same four keys are therefore set once before the save and again in each round. I put this into a fixture helper, `setOneKeyPerCategory`, which takes the four values. Writing the setters out twice would make it easy to change one group and forget the other, and would hide that both groups cover the same keys.

I considered adding rows to a table of hand-made cases instead. Rows inserted by hand are good for odd types and broken data, but the question here is what happens when the file holds everything a save writes. A real save answers that directly and also ties the category each key is saved under to the category a load asks for. Each load uses a newly opened object, in keeping with the header's rule that an object lives for one operation. The name of the requested category goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

The numbers are chosen so that the text form loses nothing: 2.5 and -0.5 are exact in binary and short in decimal. Every changed value differs from its saved one, so a load that does nothing also fails, at the one key that should have been restored. The existing expectations stay as they are, and no program code has to change, because the header already describes a load as copying the stored settings of the given categories.

@@ -40,6 +40,18 @@
     }
 
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+    // Sets one key of each of four categories: fontName is in appearance, historyUndoMaxDepth in
+    // history, hostSyncDriftSeconds in timecode and creditsDuration in behavior. A test calls it
+    // with the values to save and again with other values before a load.
+    static void setOneKeyPerCategory(const QString& fontName, qint64 undoDepth, double driftSeconds,
+                                     float creditsDuration)
+    {
+        defaults().setObjectForKey(fontName, QStringLiteral("fontName"));
+        defaults().setIntegerForKey(undoDepth, QStringLiteral("historyUndoMaxDepth"));
+        defaults().setDoubleForKey(driftSeconds, QStringLiteral("hostSyncDriftSeconds"));
+        defaults().setFloatForKey(creditsDuration, QStringLiteral("creditsDuration"));
+    }
 
     // Each call makes a new record object with its own load of the file, owned by the caller. The
     // check is an EXPECT because the fatal ASSERT macros work only in functions that return void;
@@ -165,6 +177,7 @@
     defaults().setObjectForKey(QStringLiteral("Courier"), QStringLiteral("fontName"));
     defaults().removeObjectForKey(QStringLiteral("cvcKnownPeersData"));
     defaults().setObjectForKey(QStringLiteral("set"), QStringLiteral("clapperTopCaption"));
+    defaults().setObjectForKey(QStringLiteral("other@example.org"), QStringLiteral("historyEmailAddress"));
 
     // A second object does the load, so the values have to come from the file and not from
     // anything the saving object still holds. The category emailto is not asked for.
@@ -181,6 +194,8 @@
     // An empty text and a missing key both read as an empty string, so the line above cannot tell
     // them apart. This one shows that the load stored an empty value and did not remove the key.
     EXPECT_TRUE(defaults().hasPersistentValueForKey(QStringLiteral("clapperTopCaption")));
+    // The file holds another address, but the load was not asked for it.
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("historyEmailAddress")), QStringLiteral("other@example.org"));
 }
 
 TEST_F(WorkspaceSettingsTest, SavingAgainReplacesTheRowsAndAKeyWithoutDataHasNone)
@@ -265,6 +280,31 @@
     }
 }
 
+// The file holds every category here, as a save leaves it, and each round asks for one of them.
+TEST_F(WorkspaceSettingsTest, LoadingOneCategoryOfAFullFileLeavesTheOthersAlone)
+{
+    setOneKeyPerCategory(QStringLiteral("Futura"), 42, -0.5, 2.5f);
+    openFile()->savePrefsForContext(QStringLiteral("workspace"));
+
+    for (const QString& asked : {QStringLiteral("appearance"), QStringLiteral("history"),
+                                 QStringLiteral("timecode"), QStringLiteral("behavior")}) {
+        SCOPED_TRACE(asked.toStdString());
+        // Set anew in each round, or the key restored by the round before would look like one
+        // that this load should have left alone.
+        setOneKeyPerCategory(QStringLiteral("Courier"), 7, 3.0, 9.0f);
+        openFile()->loadSettingsForCategories({asked});
+
+        EXPECT_EQ(defaults().stringForKey(QStringLiteral("fontName")),
+                  asked == QStringLiteral("appearance") ? QStringLiteral("Futura") : QStringLiteral("Courier"));
+        EXPECT_EQ(defaults().integerForKey(QStringLiteral("historyUndoMaxDepth")),
+                  asked == QStringLiteral("history") ? 42 : 7);
+        EXPECT_DOUBLE_EQ(defaults().doubleForKey(QStringLiteral("hostSyncDriftSeconds")),
+                         asked == QStringLiteral("timecode") ? -0.5 : 3.0);
+        EXPECT_FLOAT_EQ(defaults().floatForKey(QStringLiteral("creditsDuration")),
+                        asked == QStringLiteral("behavior") ? 2.5f : 9.0f);
+    }
+}
+
 TEST_F(WorkspaceSettingsTest, NumbersAreWrittenAndReadWithAPointUnderAnyLocale)
 {
     // German number format has a decimal comma. Written by the locale, 2.5 would become
